The TIFF frame writer spells out little-endian zero padding by hand for SHORT directory values and again for 16-bit samples, although its little-endian writer already produces those bytes. Simplify both so that the byte order rests with the writer. The encoded files must stay byte-for-byte identical.

Two spots here restate what little-endian order already guarantees. `entry` branches on `item.type`: a `kShort` value goes out as `u16` of the value followed by `u16(0)`, and anything else goes out through `u32`. But `u32` itself writes the low half and then the high half, so for a value that fits in 16 bits both branches emit the same four bytes. The sample loop does something similar: it pushes the value and then, when `bits` is 16, a literal zero. That is `u16` written out by hand, and the `bits` test runs again for every pixel.

In `entry` I drop the branch and always call `u32(item.value)`. The `type` field must stay, because it is still written to the file and tells a reader how to interpret the value. The comment should now say why one call serves both types, otherwise someone may put the branch back. In the sample code I decide on `bits` once. Wide samples go through a `LittleEndianWriter` on `file`, and 8-bit samples are already the bytes the file needs, so `pixels` can be appended whole. I considered adding a single-byte method to the writer to keep one loop, but that would keep the per-pixel test and add a method for a plain copy.

Take a SHORT of 16: today `u16(16)` and `u16(0)` give 10 00 00 00 in hex, and `u32(16)` gives the same four bytes. A rendered pixel of 44 gives 2C 00 in a 16-bit file and just 2C in an 8-bit one, both before and after. The one difference would be a SHORT entry holding more than 65535: the cast truncates it today, while `u32` would fill the upper two bytes. The SHORT tags carry small values such as the bit depth, so this probably cannot arise, but the entry table should be checked for it.

Callers use `encode` for whole files and `directory` for the prefix alone, so both results have to keep their exact bytes. A test should pin the four value bytes of a SHORT entry and of a LONG entry, and the sample bytes for one 8-bit and one 16-bit pixel format. The `reserve` ahead of the samples stays, so appending the samples should still not reallocate `file`.

@@ -28,18 +28,14 @@
         u16(static_cast<uint16_t>(value));
         u16(static_cast<uint16_t>(value >> 16));
     }
-    // A directory entry with one value; a SHORT sits in the first two bytes of the value field.
+    // A directory entry with one value. A SHORT belongs in the first two bytes of the value field,
+    // which is where little-endian order puts it when it is written as a LONG.
     void entry(const Entry& item)
     {
         u16(item.tag);
         u16(item.type);
         u32(1);
-        if (item.type == kShort) {
-            u16(static_cast<uint16_t>(item.value));
-            u16(0);
-        } else {
-            u32(item.value);
-        }
+        u32(item.value);
     }
 
 private:
@@ -106,11 +102,13 @@
     file.reserve(kPixelOffset + samples * (bits / 8));
     std::vector<uint8_t> pixels(samples);
     SyntheticImage::render(frameNumber, serial, bytePerPixel(geometry.width, geometry.height), pixels);
-    for (uint8_t value : pixels) {
-        file.push_back(value);
-        if (bits == 16) {
-            file.push_back(0);
+    if (bits == 16) {
+        LittleEndianWriter out(file);
+        for (uint8_t value : pixels) {
+            out.u16(value);
         }
+    } else {
+        file.insert(file.end(), pixels.begin(), pixels.end());
     }
     return file;
 }
